The tag tests check what `connections_tags_update` and `connections_tags_delete` do to the tag they name, but not what happens to the other tags. An update that also rewrote a second tag with the same label, or a delete that emptied the table, would pass today. The tests should pin down that a create, an update, a refused update and a delete leave the rest of the list exactly as it was. They should also show that the list carries the written tag as the command answered it, and that a relabelled tag moves to its new place in the order. User data is at stake here.

`CreateUpdateDelete` follows one tag through its life. It creates the tag, creates a `twin` with the same empty label, updates the first tag to `Edge`, tries an update on the id `missing`, and deletes the first tag twice. After the update it reads back that tag alone through `connections_tags_get`, and after the deletes it asks only whether `get` answers null for the same id and whether the connection `c` still lists that id. The twin is compared by id once, right after its creation, and is not looked at again. So the test proves that the write reaches its target, but not that it stops there.

Two faulty implementations show the gap. Suppose the update selected its row by label instead of id. Both tags have the label `""`, so both would become `Edge` with the colour `#111`. The present checks still pass, because `updated` has the right label and `get` for `id` returns the same object. Suppose instead that the delete had no condition at all. `get` for `id` is null, the second delete also answers null, and the connection `c` probably still holds the id in its own record, so the present checks pass again on an empty table.

The refused update has a similar hole. The present query counts rows whose label is `x` and expects 0, which catches a stray insert or a label that was written. It says nothing about a row that received only the colour `#1`, or a row that went missing. Comparing the complete list before and after the refusal covers those cases, and I keep the count beside it because it reads the table directly.

I add two small helpers next to `labels`. `listed` picks the tag with a given id out of a list, or gives null, and `others` gives the list without that tag, in the order in which it was listed. With them, the expectation after a write is one comparison of whole JSON values, so label, colour, time stamps and position are all covered. Another way would be to extend the SQL counts, as the test already does for `x`. A count, however, cannot see that a row was changed in place, and a query per column would repeat the table's layout in the test.

With the new lines, the list taken after the twin's creation is `before`. It has 7 entries, the five seeded tags plus the two created ones, and it must contain `created` and `twin` just as the create command answered them. In the label-selected update, `others(after, id)` would hold the twin as `Edge` while `others(before, id)` holds it with `""`, so the comparison fails. In the unconditional delete, the list would be `[]` where six tags are expected, and that fails too.

A list built from empty labels says little about order, so I add a separate test, `WritesReachOnlyTheNamedTag`. It creates `b1`, `b2` and `b3`, which sort after the capitalised seeded labels by their bytes. Relabelling the first one to `b9` must give the tail `b2`, `b3`, `b9`, with the last entry equal to the update's answer. Deleting the middle tag must then remove that entry and no other, and deleting the remaining two must bring back the list the test started with.

A few details need care. When two tags share a label, their relative order is not something I want to assert. `others` drops one of the two empty labels before the comparison, so the order between them does not matter. `before` and `after` are values taken from earlier answers, so a later command cannot alter them. I compare ids as strings through `get<std::string>()`, which avoids relying on a mixed comparison between JSON and text.

The new test writes only to tags that it creates itself and uses the seeded ones purely as bystanders. Whether seeded tags may be edited or removed is a separate question that these tests do not settle. All the existing checks stay, and the program itself needs no change. I expect the new checks to hold as it stands, since the answers already checked suggest that update and delete probably select by id.

@@ -13,6 +13,21 @@
 std::vector<std::string> labels(const json& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t["label"]);
+  return out;
+}
+
+// The listed tag with this id; null when the list has none.
+json listed(const json& list, const std::string& id) {
+  for (const auto& t : list)
+    if (t["id"].get<std::string>() == id) return t;
+  return nullptr;
+}
+
+// The list without that tag, in its order: what a write to the tag must leave alone.
+json others(const json& list, const std::string& id) {
+  json out = json::array();
+  for (const auto& t : list)
+    if (t["id"].get<std::string>() != id) out.push_back(t);
   return out;
 }
 
@@ -41,23 +56,57 @@
 
   json twin = ok("connections_tags_create", {{"data", {{"label", ""}, {"color", "#fff"}}}});
   EXPECT_NE(twin["id"], created["id"]);
+  const json before = ok("connections_tags_list");
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(listed(before, id), created);
+  EXPECT_EQ(listed(before, twin["id"]), twin);
 
   json updated = ok("connections_tags_update", {{"id", id}, {"data", {{"label", "Edge"}, {"color", "#111"}}}});
   EXPECT_EQ(updated["label"], "Edge");
   EXPECT_EQ(updated["createdAt"], created["createdAt"]);
   EXPECT_NE(updated["updatedAt"], created["updatedAt"]);
   EXPECT_EQ(ok("connections_tags_get", {{"id", id}}), updated);
+  // The twin had the same label; it and the seeded tags stay as they were.
+  const json after = ok("connections_tags_list");
+  EXPECT_EQ(listed(after, id), updated);
+  EXPECT_EQ(others(after, id), others(before, id));
 
   json error = fails("connections_tags_update", {{"id", "missing"}, {"data", {{"label", "x"}, {"color", "#1"}}}});
   EXPECT_EQ(code_of(error), "RES_001");
   EXPECT_EQ(message_of(error), "Tag not found after update");
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags WHERE label = 'x'"), 0);
+  EXPECT_EQ(ok("connections_tags_list"), after);
 
   json c = create("c", pg_config(), {{"tags", {id}}});
   EXPECT_TRUE(ok("connections_tags_delete", {{"id", id}}).is_null());
   EXPECT_TRUE(ok("connections_tags_delete", {{"id", id}}).is_null());
   EXPECT_TRUE(ok("connections_tags_get", {{"id", id}}).is_null());
+  EXPECT_EQ(ok("connections_tags_list"), others(before, id));
   EXPECT_EQ(ok("connections_get", {{"id", c["id"]}})["tags"], json::array({id}));
+}
+
+TEST_F(Tags, WritesReachOnlyTheNamedTag) {
+  const json seeded = ok("connections_tags_list");
+  std::vector<std::string> ids;
+  for (const char* label : {"b1", "b2", "b3"}) {
+    json made = ok("connections_tags_create", {{"data", {{"label", label}, {"color", "#222"}}}});
+    ids.push_back(made["id"]);
+  }
+  const json before = ok("connections_tags_list");
+
+  // A new label moves the tag to its new place; the others keep theirs.
+  json moved = ok("connections_tags_update", {{"id", ids[0]}, {"data", {{"label", "b9"}, {"color", "#333"}}}});
+  const json after = ok("connections_tags_list");
+  EXPECT_EQ(labels(after), (std::vector<std::string>{"Development", "Local", "Production", "Staging", "Test", "b2",
+                                                     "b3", "b9"}));
+  EXPECT_EQ(after.back(), moved);
+  EXPECT_EQ(others(after, ids[0]), others(before, ids[0]));
+
+  ok("connections_tags_delete", {{"id", ids[1]}});
+  EXPECT_EQ(ok("connections_tags_list"), others(after, ids[1]));
+  ok("connections_tags_delete", {{"id", ids[0]}});
+  ok("connections_tags_delete", {{"id", ids[2]}});
+  EXPECT_EQ(ok("connections_tags_list"), seeded);
 }
 
 TEST_F(Tags, FormsAreCheckedBeforeAnyWrite) {
